The data folder tests repeat themselves in ways that let copies drift. The nine KQP fields are spelled out twice, although both templates must declare the same ones. Writing a prepared source or user file is coded three times, and two of those places ignore the result of the write, so a short write would look like a generator fault. The three tests of broken sources each repeat the same exit code and message checks. State each of these once, make a short write stop the test, and keep every existing check.

I start with the template table. kTemplates has one entry for 系统数据/KQP.ppgo and one for 内部棋谱/KQP.ppgo, and each spells out the same nine name and type pairs, from II to BJ. The comment above the table says that both copies must declare the same nine fields, but nothing in the code ties the two lists together. Someone who adds a field to the template has to change both lists by hand, and the reader has to compare them pair by pair to see that they agree.

A single constant, kKqpFields, turns that comment into structure. Both entries name it, so the expected fields cannot differ between the two folders. The two files are still separate cases in kTemplates, each with its own path and table name, so each template is still examined by itself. Only the expectation is shared, which is what the comment already claims about the two copies.

The type of such a list, a vector of string pairs, is also written in full for the fields member of TemplateCase, for the return type of sqlite_columns and for its local cols. A third list of that type as a named constant makes an alias worthwhile, so I introduce FieldList and use it in those places. It is only another name for the same type, so comparing what sqlite_columns returns with the expected fields works as before. The signature of sqlite_columns then fits on one line.

The constant has to be defined before kTemplates. Both are objects at namespace scope in one source file, and their initialisation runs in order of definition. With kKqpFields first, each KQP entry copies a list that is already filled. In the opposite order the name would not even be declared where the table uses it, so the compiler would catch that mistake.

The second repetition is writing a file. The test with user files, the test with broken source lists and copy_sources_with all do the same things: make the parent folder with mkpath, open a QFile for writing and write the bytes. They differ in how much they check. copy_sources_with compares the result of write with the size of the text and returns false on a mismatch. The other two call write and drop the result.

That difference matters because these writes prepare the input of the generator. Take the case that adds "bell H9:1" to sounds/clips.txt. The bad line goes at the very end of the text, so a write that stores only part of it may lose exactly that line. Under the present lines the test carries on, the generator may then find nothing wrong with the list, and the check for exit code 1 blames the generator for a failure of the set-up.

With the new write_file the same case behaves differently. The helper returns true only when the folder exists or can be made, the file opens, and write returns bytes.size(). For a partial write it returns false, and ASSERT_TRUE ends the test at the set-up step. For the complete text it returns true and the generator gets the same bytes at the same path as now. The same holds for the user files: "user data" is 9 bytes, and a result of 4 is ignored today but becomes a failed assertion.

I return bool from write_file and do not put assertions inside it. A fatal assertion in a void helper only leaves the helper, and the calling test would go on unless each caller also checked for it. copy_sources_with needs a bool in any case, because it reports failure to its own caller. With a bool, the two tests wrap the call in ASSERT_TRUE, and copy_sources_with returns false when one file fails.

Empty contents need a thought, because a comparison of sizes must not turn an empty file into a failure. Writing zero bytes should give 0, which equals the size of an empty array. copy_sources_with already applies the same comparison to every entry of its map, so the helper brings no new demand there. The QFile is local to write_file, so it is closed before the helper returns, and the generator starts only after its inputs have been closed.

The program also has write_file_safely, which writes through a temporary file and renames it over the target. I do not use it here. These files are set-up inside a temporary folder, where an atomic replacement brings nothing. Tests of one part of the program are also easier to trust when their preparation does not run through another part of it. A few lines of QFile, the means these tests already use, are enough.

The third repetition is the refusal itself. The tests for broken source lists, broken lessons and broken help pages each run the generator, expect code 1, and expect a text in its output, which is printed when the text is missing. I move this into expect_refused, which takes the source folder, the program folder and the message. The first test passes " line " and the other two pass c.message, so each looks for the same text as before.

The helper keeps both expectations non-fatal. For the lesson case whose message is "index 481 is taken", an exit code of 0 and output without that text give two failures today and still give two. The test then still goes on to check that 系统数据/Kcs.ppgg is absent. The failures will now carry a line number inside expect_refused, but each loop sets a SCOPED_TRACE with the case's line or message, so the report still says which case failed.

I considered going further and folding the temporary folder and the copying of sources into the same helper. The three tests are not alike there: the first copies three lists itself, and the other two go through copy_sources_with. The first two also look into the temporary folder after the run, at /out/x.bmp, /outside.ppgo or the course tree. Keeping the folder in the test and passing the paths leaves those checks readable beside the set-up they depend on.

The help page test sits in an unnamed namespace that is closed and opened again directly before it. In one source file both parts are the same namespace, so the break has no effect, and I join them. No new test cases are needed, since the existing ones exercise both helpers. What they must keep pinning down is the nine fields in both KQP files, exit code 1 with the expected text for each broken source, and the absence of files that a refused run must not leave.

@@ -44,40 +44,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a whole file, making its folder first. A short write counts as failure.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // ---- templates ----
+
+// Field names with their declared SQL types, in order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 struct TemplateCase {
   const char* path;  // below the program folder
   // Name of the only table the template may hold.
   const char* table;
-  // field names with their declared SQL types, in order
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
 };
 
-// The KQP template sits in both data folders, and both copies must declare the same nine fields.
+// The KQP template sits in both data folders, and both copies must declare these nine fields.
+const FieldList kKqpFields = {
+    {"II", "INTEGER"},
+    {"MC", "TEXT"},
+    {"ZZ", "TEXT"},
+    {"SM", "TEXT"},
+    {"MOV", "TEXT"},
+    {"MOV2", "TEXT"},
+    {"QIP", "TEXT"},
+    {"FF", "INTEGER"},
+    {"BJ", "TEXT"},
+};
+
 const std::vector<TemplateCase> kTemplates = {
-    {"系统数据/KQP.ppgo",
-     "TP",
-     {{"II", "INTEGER"},
-      {"MC", "TEXT"},
-      {"ZZ", "TEXT"},
-      {"SM", "TEXT"},
-      {"MOV", "TEXT"},
-      {"MOV2", "TEXT"},
-      {"QIP", "TEXT"},
-      {"FF", "INTEGER"},
-      {"BJ", "TEXT"}}},
-    {"内部棋谱/KQP.ppgo",
-     "TP",
-     {{"II", "INTEGER"},
-      {"MC", "TEXT"},
-      {"ZZ", "TEXT"},
-      {"SM", "TEXT"},
-      {"MOV", "TEXT"},
-      {"MOV2", "TEXT"},
-      {"QIP", "TEXT"},
-      {"FF", "INTEGER"},
-      {"BJ", "TEXT"}}},
+    {"系统数据/KQP.ppgo", "TP", kKqpFields},
+    {"内部棋谱/KQP.ppgo", "TP", kKqpFields},
     {"系统数据/KTP.ppgg",
      "TP",
      {{"II", "INTEGER"},
@@ -97,9 +98,8 @@
 };
 
 // Declared column types straight from SQLite, independent of our store.
-std::vector<std::pair<std::string, std::string>> sqlite_columns(const std::string& path,
-                                                                const std::string& table) {
-  std::vector<std::pair<std::string, std::string>> cols;
+FieldList sqlite_columns(const std::string& path, const std::string& table) {
+  FieldList cols;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
@@ -456,6 +456,14 @@
           QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// Runs the generator on broken sources: it must end with exit code 1 and say `message` somewhere
+// in its output. Both checks are non-fatal, so the caller can go on to look at what was written.
+void expect_refused(const QString& source, const QString& programDir, const char* message) {
+  const GeneratorRun r = run_generator(source, programDir);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.contains(QString::fromUtf8(message))) << r.out.toStdString();
+}
+
 // Every file below dir, hidden ones too, as paths relative to dir, sorted so two listings compare
 // in order.
 QStringList files_below(const QString& dir) {
@@ -473,12 +481,8 @@
   // files the program writes itself: its settings and a user's record
   const QStringList userFiles = {"系统数据/Sysset.pset", "内部棋谱/我的棋谱.pcgo"};
   // Both user files are written before the generator runs, so it meets them already present.
-  for (const QString& name : userFiles) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(dir + "/" + name).path()));
-    QFile user(dir + "/" + name);
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("user data");
-  }
+  for (const QString& name : userFiles)
+    ASSERT_TRUE(write_file(dir + "/" + name, "user data"));
 
   const GeneratorRun first = run_generator(kSource + "/data", dir);
   ASSERT_EQ(first.code, 0) << first.out.toStdString();
@@ -524,18 +528,13 @@
     // list it names.
     for (const char* list :
          {"templates/templates.txt", "pictures/pictures.txt", "sounds/clips.txt"}) {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(src + "/" + list).path()));
       QByteArray text = slurp(kSource + "/data/" + list);
       if (QByteArray(list) == c.file) text += "\n" + QByteArray(c.line) + "\n";
-      QFile f(src + "/" + list);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(text);
+      ASSERT_TRUE(write_file(src + "/" + list, text));
     }
-    const GeneratorRun r = run_generator(src, tmp.path() + "/out");
-    // Besides exit code 1 and a message naming a line, the two existence checks show that paths
-    // leading out with "../" wrote nothing, in the output folder or above it.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(" line ")) << r.out.toStdString();
+    expect_refused(src, tmp.path() + "/out", " line ");
+    // The two existence checks show that paths leading out with "../" wrote nothing, in the output
+    // folder or above it.
     EXPECT_FALSE(QFile::exists(tmp.path() + "/out/x.bmp"));
     EXPECT_FALSE(QFile::exists(tmp.path() + "/outside.ppgo"));
   }
@@ -563,12 +562,8 @@
     files["course/course.txt"] += "\nlesson 新课 新课.txt\n";
     files["course/新课.txt"] = lesson + "\n";
   }
-  for (const auto& [rel, text] : files) {
-    if (!QDir().mkpath(QFileInfo(to + "/" + rel).path())) return false;
-    QFile f(to + "/" + rel);
-    // A short write counts as failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
-  }
+  for (const auto& [rel, text] : files)
+    if (!write_file(to + "/" + rel, text)) return false;
   return true;
 }
 
@@ -599,17 +594,11 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     ASSERT_TRUE(copy_sources_with(tmp.path() + "/data", c.file, c.line, c.lesson));
-    const GeneratorRun r = run_generator(tmp.path() + "/data", tmp.path() + "/out");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.message))) << r.out.toStdString();
+    expect_refused(tmp.path() + "/data", tmp.path() + "/out", c.message);
     // A failed lesson check must leave no course tree behind, not even a partial one.
     EXPECT_FALSE(QFile::exists(tmp.path() + "/out/系统数据/Kcs.ppgg"));
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DataFolder, GivenBrokenHelpPageWhenGeneratingThenFailsNamingFileAndLine) {
   const struct {
@@ -633,9 +622,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     ASSERT_TRUE(copy_sources_with(tmp.path() + "/data", c.file, c.line, ""));
-    const GeneratorRun r = run_generator(tmp.path() + "/data", tmp.path() + "/out");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.message))) << r.out.toStdString();
+    expect_refused(tmp.path() + "/data", tmp.path() + "/out", c.message);
   }
 }
 
